Copying a tree onto a disk that forbids certain characters in names fails when the name belongs to a further hard link of a file already copied, or to a pipe, socket or device below the top item. One such name, for example `notes: old`, ends the whole copy, although the copy's contract promises the Mac's spelling for forbidden characters below the top. These items should arrive under that spelling too. A hard link that still cannot be made should report its cause the way a pipe does, not always as a plain write failure.

The contract of `CopyInto` says that a name with a character the disk forbids is kept in the Mac's spelling, below the top item. Two steps in this file do not honour that. `LinkToFirstCopy` ends in a single `linkat` under `target.name`, and `CopySpecial` calls `mknodat` once under `target.name`. Neither tries another spelling when the disk refuses the name, so hard links and special files fall outside the promise.

Disks known to keep stand-ins are probably not the problem, because `CopyFolder` seems to convert names up front for them, and `CopySpecial` turns such disks away before `mknodat`. The gap shows on a disk that does hold links or pipes but still enforces naming rules, such as an NTFS volume mounted with the Windows restrictions. There the first sign of trouble is the errno of the creating call, normally `EINVAL`, or `EILSEQ` for bytes the disk cannot represent.

Take one file with the names `notes` and `notes: old` in a folder, where `notes` is copied first. For `notes: old`, `linkat` answers `EINVAL`. That is not `EMLINK`, and `foreign::CannotHold` should not accept it either, since it covers things a disk cannot hold at all and not refused names. The code therefore returns `Writing()`, and the copy fails over one colon. With the new code the second `linkat` uses the name with U+F022 in place of the colon, and the link is made.

A pipe called `a?b` goes the same way in `CopySpecial`: `mknodat` answers `EINVAL`, neither the `EPERM` check nor the `CannotHold` check should apply, and `MakeFailed(target)` ends the item. With the change, `mknodat` runs again with U+F025 in place of the question mark. The pipe then exists under that name, and `SetOwnerModeTimesAt` has to be given the same name, so `target.name` must take the spelling that worked before that call.

The obvious tool is `MakeNamed`, which already does the respelling for other items. It does not fit here, because it records a failure as soon as neither name can be made. For a hard link, `EPERM` or `EMLINK` is no failure of the copy: the code goes on to make a second copy. For a device, `EPERM` has to become `AdministratorOnly`. A failure recorded too early would hide the right cause, or stay behind after an item that was copied well. So I want a small local helper that only tries the names and leaves errno for its caller to judge.

`MadeUnder` calls `make` with `target.name` and returns that name when it succeeds. It tries the spelling from `foreignnames::ToDisk` only when the errno is `EINVAL` or `EILSEQ`, and never for the top item, whose name the contract leaves alone. If `ToDisk` changes nothing, a second attempt is pointless, so the helper restores the first errno and gives up. Any other errno, such as `ENOSPC` or `EEXIST`, passes straight through without a retry.

One combination deserves care: a disk that refuses the name and also has no hard links. The first `linkat` may answer `EINVAL`, and the second, under a name the disk accepts, `EPERM`. Because the helper leaves the errno of the last attempt, `CopyItem` sees `EPERM`, clears `holdsHardLinks_` and falls through to a second copy. That copy still starts from the original `target.name`, and the file step probably respells it through `MakeNamed`. `LinkToFirstCopy` can keep its const `Target`, since `CopyItem` only calls `Created(target)` after a successful link and then returns.

The remaining failures of a link also deserve a better report. Today every one that is neither `CannotHold` nor `EMLINK` becomes `Writing()`, even an `EEXIST` caused by two names that differ in letter case alone on a disk that folds case. `CopySpecial` already hands its leftover errors to `MakeFailed`, which probably distinguishes a refused name and a twin from an ordinary write error. Using it for links as well means callers may now get `NameRefused` or `NameTwin` where they got `Writing`, which is what those kinds are declared for.

Neither retry can overwrite anything. `linkat` and `mknodat` both fail with `EEXIST` when the spelled name is already there, so an item that literally carries the private-use character makes the copy fail instead of being replaced.

A test needs a destination that refuses a colon yet supports hard links and pipes. It should check that both names of the linked file share one inode, that the second name carries U+F022, and that a pipe with a forbidden character arrives with its mode and times. A pipe as the top item with such a name should still fail. On an ordinary disk `notes: old` should keep its colon, because the first attempt succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,32 @@
 
 namespace fs = std::filesystem;
 using Fd = FileHandle;
+
+namespace {
+
+// The answers with which a disk refuses a name, whatever the item.
+bool RefusesName(int error) { return error == EINVAL || error == EILSEQ; }
+
+// Makes an item by make(name) under the target's name; below the top, where
+// the disk refuses that name, under the spelling a Mac gives it on such a
+// disk. The name it was made under; nullopt with errno of the last attempt
+// when neither could be made. Unlike MakeNamed it records no failure: for a
+// hard link or a device the answer may speak of the item and not of its
+// name, and the caller may still have another way.
+std::optional<std::string> MadeUnder(const Target& target, const std::function<bool(const std::string&)>& make) {
+  if (make(target.name)) return target.name;
+  if (target.Top() || !RefusesName(errno)) return std::nullopt;
+  const int refused = errno;
+  const std::string spelled = foreignnames::ToDisk(target.name);
+  if (spelled == target.name) {
+    errno = refused;  // no other spelling to try
+    return std::nullopt;
+  }
+  if (make(spelled)) return spelled;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TreeCopier::Run(const fs::path& source, const fs::path& destinationFolder) {
   top_ = source.filename().string();
@@ -99,7 +126,8 @@
       Created(target);
       return true;
     }
-    if (!foreign::CannotHold(errno) && errno != EMLINK) return Writing();
+    // A name refused in both spellings, or taken by a twin, is told as such.
+    if (!foreign::CannotHold(errno) && errno != EMLINK) return MakeFailed(target);
     holdsHardLinks_ = false;  // a second copy, then, and for every other name
   }
   bool copied = false;
@@ -176,7 +204,12 @@
     at = folder.get();
     start = slash + 1;
   }
-  return linkat(at, first.c_str() + start, target.folder, target.name.c_str(), 0) == 0;
+  // The first copy's name is the one it was made under; the new name may
+  // need the Mac's spelling as any other item's does.
+  const auto make = [&](const std::string& name) {
+    return linkat(at, first.c_str() + start, target.folder, name.c_str(), 0) == 0;
+  };
+  return MadeUnder(target, make).has_value();
 }
 
 bool TreeCopier::CopySpecial(const struct stat& info, Target& target) {
@@ -195,7 +228,11 @@
     errno = EOPNOTSUPP;
     return Writing();
   }
-  if (mknodat(target.folder, target.name.c_str(), (info.st_mode & S_IFMT) | S_IRUSR | S_IWUSR, info.st_rdev) != 0) {
+  const auto make = [&](const std::string& name) {
+    return mknodat(target.folder, name.c_str(), (info.st_mode & S_IFMT) | S_IRUSR | S_IWUSR, info.st_rdev) == 0;
+  };
+  const std::optional<std::string> made = MadeUnder(target, make);
+  if (!made) {
     const bool device = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
     if (errno == EPERM && device && !root_) return Failed(Failure::Kind::AdministratorOnly);
     if (foreign::CannotHold(errno)) {
@@ -204,6 +241,8 @@
     }
     return MakeFailed(target);
   }
+  // The name it has there: for the metadata, and for links to it later.
+  target.name = *made;
   Created(target);
   return SetOwnerModeTimesAt(target.folder, target.name, info);
 #endif
